The storage tests play a restart by building a second store over the same in-memory preferences object. Whatever lives in the preferences file, such as the client identifier or the current user, therefore comes back from memory and not from the file. A save or a clear that never reached the file would go unnoticed. The restart tests should load the preferences anew from the file, as a new process does. The library view state and the home copy with its expiry should also be shown to survive a restart, and cleared entries to stay cleared.

The fixture currently plays a restart by calling makeStore() a second time. makeStore() builds a StorageService over a new CredentialStore for service_ and passes prefs_.get() to initializeWith(). The credential half is honest, because a new CredentialStore has to ask the keyring again. The preferences half is not, because the second store receives the very object into which the first one has just written.

This matters because PreferencesStore reads its INI file once into memory and answers every getter from that memory. Two stores that share one PreferencesStore therefore share the answers too. A check on the second store shows that the value is in the object, but it says nothing about whether the value would be there for the next process.

In credentialsSurviveARestart the effect is easy to see. The test saves "client-1" and "uuid-1", calls makeStore() and compares getClientIdentifier() and getCurrentUserUUID() on the result. If setString() updated memory and then failed to hand the value to the file, both comparisons would still pass. The token and the server list are really tested there, while the other two entries only appear to be.

The remedy is a fixture helper that replaces both halves. restart() remembers the path of the preferences file, releases store_ and prefs_, creates a new PreferencesStore over that path and finally calls makeStore(). With it, "client-1" can only come back if it left the first preferences object and was loaded again by the second. In a working program the result is the same value as before, but the check now depends on the whole way there and back.

The order of release matters. The store holds a plain pointer to the preferences, so it has to go first; otherwise it would point at a destroyed object for a moment. The path has to be copied before prefs_ is released, since filePath() is a member of that object. The temporary folder is left alone, because the file in it is what carries the state across.

I considered making makeStore() itself create new preferences, but that does not fit its other uses. init() calls it right after creating prefs_, and credentialsSurviveARestart ends with a temporary store from makeStore() while store_ is still alive. Replacing prefs_ there would leave store_ with a dangling pointer. Two helpers with distinct jobs are safer, and the comment above the class has to explain the difference, because it currently describes makeStore() as the restart.

Because restart() replaces store_, the tests no longer need a local variable called restarted. The comparisons move to store_, which also means that cleanup() clears the credentials through the store that is current at the end of the test. Nothing is lost in credentialsSurviveARestart: the token, the whole server list, both identifiers, the tenth server and the narrower clearServersList() are checked as before.

The log redaction registry is the other piece of state that a real process would lose. Its values are static, so storedAddressesAndTokensAreRedacted clears them by hand before it builds the second store. That step belongs to every restart, so restart() takes it over, and it has to happen before makeStore(), because loading registers values again. The expected text "t=[REDACTED_TOKEN]" for "t=persisted-token-1" stays, and it can still come only from what the new store registers.

clearCredentialsEmptiesEverything has the same weakness in the opposite direction. After its second makeStore() it asks only for the token and the server list, which are both keyring entries. The identifiers, the two endpoints and the home copy are preferences, and an entry removed from memory but left in the file would reappear at the next start. After a proper restart I check all of them, and I also check that the selected library "srv1:1" is still there, so that an empty or unreadable file cannot pass for a successful clearing.

The library view state deserves a restart test of its own, since it exists to be remembered between sessions. I save hidden libraries, order, selected library, filters, sort, grouping and tab, restart, and compare each one. For tab 7 of "srv:1", a second store over the shared prefs_ would give 7 whether or not the file holds it. After restart() it gives 7 only if the value was loaded anew. The lists and the sort are JSON text with quotes and commas, and the keys contain a colon, so they are useful samples for an INI file.

The same test then calls clearLibraryPreferences() and restarts once more. Now the hidden libraries and the filters have to be empty, and the order, sort, grouping and tab have to give nothing. The selected library key stays "srv:1", because that clearing leaves it alone. Doing this in the same test has an advantage: the first half has already shown that the values were loadable, so their absence in the second half means something.

The home copy consists of two entries, the JSON and its expiry, and it is only usable when both come back. The new test takes the expiry that the save wrote, restarts, and checks that the same number is loaded. It then sets the clock of the new store, because a clock belongs to one StorageService and does not carry over. With the clock exactly at the expiry the copy is returned, and one millisecond later it is refused. Taking the number from the store avoids any dependence on how long the test runs.

The refusal also starts a removal in the background, and the getter does not report when that is done. The test therefore polls until both keys are gone before it ends, so that cleanup() does not release the store in the middle of it. I do not restart again after that polling, because missing keys in memory do not prove that the file has been written at that moment.

There is a limit to what this shows. restart() plays an orderly exit, and QSettings probably writes outstanding changes when it is destroyed and may keep a parsed form of the file inside one process. The tests therefore do not prove that a value is on disk if the process is killed right after a save. What they do pin down is that every value leaves the memory of one PreferencesStore and reaches a fresh one, which is exactly what the shared object hides today.

@@ -52,10 +52,11 @@
 }  // namespace
 
 // Qt Test calls init() before and cleanup() after each test slot, so a test starts with an empty
-// folder, preferences object and keyring service. A test plays a restart by calling makeStore()
-// again: the new store shares service_ and prefs_ with store_ but has to load the credentials from
-// the keyring itself. makeStore() stands outside the slots section so that Qt Test does not run it
-// as a test.
+// folder, preferences object and keyring service. A test plays a restart by calling restart(): the
+// new store_ shares only service_ and the preferences file with the old one, so it has to load the
+// credentials from the keyring and everything else from the file. A further makeStore() gives a
+// second store over the same prefs_, which loads only the credentials anew. Both helpers stand
+// outside the slots section so that Qt Test does not run them as tests.
 class TestStorage : public QObject {
   Q_OBJECT
  private slots:
@@ -70,10 +71,13 @@
   void clearLibraryPreferencesKeepsOthers();
   void clearUserDataRemovesBoth();
   void storedAddressesAndTokensAreRedacted();
+  void viewStateSurvivesARestart();
+  void homeUsersCacheSurvivesARestart();
   void oneInitialisedInstance();
 
  private:
   std::unique_ptr<StorageService> makeStore();
+  void restart();
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<PreferencesStore> prefs_;
@@ -87,6 +91,18 @@
   // lets tests use the synchronous getters straight after makeStore().
   wait(store->initializeWith(prefs_.get()));
   return store;
+}
+
+void TestStorage::restart() {
+  const QString path = prefs_->filePath();
+  // The store refers to the preferences, so it goes first, as in cleanup().
+  store_.reset();
+  prefs_.reset();
+  // A new process starts without tracked values; loading the store registers its own.
+  LogRedactionManager::clearTrackedValues();
+  // A new object, because the old one would answer from memory whatever the file holds.
+  prefs_ = std::make_unique<PreferencesStore>(path);
+  store_ = makeStore();
 }
 
 void TestStorage::init() {
@@ -134,20 +150,20 @@
   QVERIFY(!ini.contains("account-token-123"));
   QVERIFY(!ini.contains("access-token-"));
 
-  // A new store over the same keyring and file reads everything back whole.
-  const auto restarted = makeStore();
-  QCOMPARE(restarted->getPlexToken(), std::optional<QString>("account-token-123"));
-  QCOMPARE(restarted->getServersListJson(), std::optional<QString>(servers));
-  QCOMPARE(restarted->getClientIdentifier(), std::optional<QString>("client-1"));
-  QCOMPARE(restarted->getCurrentUserUUID(), std::optional<QString>("uuid-1"));
-  const auto parsed = ordered_json::parse(restarted->getServersListJson()->toStdString());
+  // The keyring and the preferences file give everything back whole.
+  restart();
+  QCOMPARE(store_->getPlexToken(), std::optional<QString>("account-token-123"));
+  QCOMPARE(store_->getServersListJson(), std::optional<QString>(servers));
+  QCOMPARE(store_->getClientIdentifier(), std::optional<QString>("client-1"));
+  QCOMPARE(store_->getCurrentUserUUID(), std::optional<QString>("uuid-1"));
+  const auto parsed = ordered_json::parse(store_->getServersListJson()->toStdString());
   // Reading the tenth entry through PlexServer shows that the list is still usable at its far end.
   QCOMPARE(PlexServer::fromJson(parsed[9]).name, QString("Server 9"));
 
   // Clearing the server list is narrower than clearCredentials(): the account token has to stay.
-  wait(restarted->clearServersList());
-  QVERIFY(!restarted->getServersListJson());
-  QCOMPARE(restarted->getPlexToken(), std::optional<QString>("account-token-123"));
+  wait(store_->clearServersList());
+  QVERIFY(!store_->getServersListJson());
+  QCOMPARE(store_->getPlexToken(), std::optional<QString>("account-token-123"));
   // Asks yet another store, since the one that did the clearing could be answering from memory
   // while the keyring entry is still there.
   QVERIFY(!makeStore()->getServersListJson());
@@ -191,9 +207,17 @@
   QVERIFY(LogRedactionManager::trackedTokens().isEmpty());
   QVERIFY(LogRedactionManager::trackedUrls().isEmpty());
 
-  const auto restarted = makeStore();
-  QVERIFY(!restarted->getPlexToken());
-  QVERIFY(!restarted->getServersListJson());
+  restart();
+  QVERIFY(!store_->getPlexToken());
+  QVERIFY(!store_->getServersListJson());
+  // These lie in the preferences file and would come back if only the memory had been cleared.
+  QVERIFY(!store_->getClientIdentifier());
+  QVERIFY(!store_->getCurrentUserUUID());
+  QVERIFY(!store_->getServerEndpoint("srv1"));
+  QVERIFY(!store_->getServerEndpoint("srv2"));
+  QVERIFY(!store_->getHomeUsersCache());
+  // Shows that the file was loaded at all, so the empty answers above mean something.
+  QCOMPARE(store_->getSelectedLibraryKey(), std::optional<QString>("srv1:1"));
 }
 
 void TestStorage::homeUsersCacheExpiry() {
@@ -343,14 +367,64 @@
            QString("via https://chos...[REDACTED_URL]...om:32400"));
 
   // A new process registers the stored token and address while loading.
-  LogRedactionManager::clearTrackedValues();
-  // The tracked values were just cleared, so the redaction below can only come from what this
+  // restart() clears the tracked values, so the redaction below can only come from what the new
   // store registers while loading, not from the saves above.
-  const auto restarted = makeStore();
+  restart();
   // A token is replaced whole, whereas an address keeps its two ends.
   QCOMPARE(redactSensitiveData("t=persisted-token-1"), QString("t=[REDACTED_TOKEN]"));
   QCOMPARE(redactSensitiveData("at https://legacy.example.com:32400"),
            QString("at https://lega...[REDACTED_URL]...om:32400"));
+}
+
+void TestStorage::viewStateSurvivesARestart() {
+  OrderedMap<QString> filters;
+  filters.insert("genre", "12");
+  filters.insert("year", "1999");
+  wait(store_->saveHiddenLibraries({"srv:2", "srv:1"}));
+  wait(store_->saveLibraryOrder({"b:1", "a:3"}));
+  wait(store_->saveSelectedLibraryKey("srv:1"));
+  wait(store_->saveLibraryFilters(filters, "srv:1"));
+  wait(store_->saveLibrarySort("srv:1", "titleSort", true));
+  wait(store_->saveLibraryGrouping("srv:1", "folders"));
+  wait(store_->saveLibraryTab("srv:1", 7));
+
+  restart();
+  QCOMPARE(store_->getHiddenLibraries(), QStringList({"srv:2", "srv:1"}));
+  QCOMPARE(store_->getLibraryOrder(), std::optional<QStringList>({"b:1", "a:3"}));
+  QCOMPARE(store_->getSelectedLibraryKey(), std::optional<QString>("srv:1"));
+  QCOMPARE(store_->getLibraryFilters("srv:1"), filters);
+  QCOMPARE(store_->getLibrarySort("srv:1"), std::optional<ordered_json>(ordered_json::parse(R"({"key":"titleSort","descending":true})")));
+  QCOMPARE(store_->getLibraryGrouping("srv:1"), std::optional<QString>("folders"));
+  QCOMPARE(store_->getLibraryTab("srv:1"), std::optional<qint64>(7));
+
+  // The clearing has to reach the file too, or the old view would be back at the next start.
+  wait(store_->clearLibraryPreferences());
+  restart();
+  QVERIFY(store_->getHiddenLibraries().isEmpty());
+  QVERIFY(!store_->getLibraryOrder());
+  QVERIFY(store_->getLibraryFilters("srv:1").isEmpty());
+  QVERIFY(!store_->getLibrarySort("srv:1"));
+  QVERIFY(!store_->getLibraryGrouping("srv:1"));
+  QVERIFY(!store_->getLibraryTab("srv:1"));
+  QCOMPARE(store_->getSelectedLibraryKey(), std::optional<QString>("srv:1"));
+}
+
+void TestStorage::homeUsersCacheSurvivesARestart() {
+  const ordered_json home = ordered_json::parse(R"({"id":1,"name":"Home","users":[{"id":5,"title":"Kid"}]})");
+  wait(store_->saveHomeUsersCache(home));
+  const std::optional<qint64> expiry = prefs_->getInt("home_users_cache_expiry");
+  QVERIFY(expiry.has_value());
+
+  restart();
+  QCOMPARE(prefs_->getInt("home_users_cache_expiry"), expiry);
+  // The clock belongs to one store, so the new one is given its own: first the last valid
+  // millisecond, then the one after it.
+  store_->setClock([expiry] { return *expiry; });
+  QCOMPARE(store_->getHomeUsersCache(), std::optional<ordered_json>(home));
+  store_->setClock([expiry] { return *expiry + 1; });
+  QVERIFY(!store_->getHomeUsersCache());
+  // Lets the removal in the background finish before cleanup() releases the store.
+  QTRY_VERIFY(!prefs_->containsKey("home_users_cache") && !prefs_->containsKey("home_users_cache_expiry"));
 }
 
 void TestStorage::oneInitialisedInstance() {
